The object cache tests repeat themselves. The list-based model spells out the cost of an entry twice and its search by key twice, and the test objects are built by the same long expression in three tests. Two of the tests also reuse one type and one data variable across many lookups, so values left by an earlier lookup can satisfy the checks of a later one. State each of these things once, and judge every cache lookup only on what it returned itself. The tests must keep the same checks, sizes, limits and random sequence.

The model exists to be obviously right, because the cache is judged against it. At present it says two of its rules twice. The cost of an entry, `size()` plus `DeltaBaseCache::kEntryCost`, appears in `put` when the entry is added and again in `shrink` when it is dropped. If somebody changes one of them and forgets the other, `bytes_` drifts, and the comparison then fails for a reason that has nothing to do with the cache.

The search by key is also there twice, and in two forms: `get` uses `std::find_if` with a lambda, while `put` walks the list with a range `for` and returns on a match. Both ask whether the key is held. A reader has to check that the two agree before trusting the model, so I want one private `find` that returns an iterator, with both callers comparing the result with `lru_.end()`.

The tests have their own repetition. Each of the three builds its objects with `std::make_shared<const ObjectBytes>(std::string(...))`, where only the length and the fill character differ. Each also declares a `git_object_t` and an `ObjectData` merely to have somewhere for `cache.get` to write. These declarations hide what a test is about, which is most noticeable in the last test, where only the returned bool matters.

The out-parameters cause a real weakness in the sharded test, beyond the noise. There `type` and `got` are declared once, before the loop over 20000 offsets. After the lookup for `offset` 0 they hold `GIT_OBJECT_TREE` and `data`. At `offset` 1, which means pack 1 and stored offset 7, suppose that `cache.get` returned true but wrote neither parameter. Under the present lines both `EXPECT_EQ` checks would still pass on the values left from `offset` 0.

I therefore put the three results of a lookup into a small `Lookup` struct, filled by a `look_up` function. Its members start as false, `GIT_OBJECT_INVALID` and a null pointer on each call. In the same hypothetical case at `offset` 1, the new lines compare a null `data` with the real object and `GIT_OBJECT_INVALID` with `GIT_OBJECT_TREE`, so both checks fail, as they should. With a cache that writes its results properly, nothing changes in the outcome.

A smaller alternative is to move the two declarations inside the loop of the sharded test. That cures the stale values in that loop, but it leaves the declarations repeated and adds one more copy for the lookups after the loop. Changing `DeltaBaseCache::get` to return a struct would be neater still, but its signature belongs to the readers of the store, and a tidier test is no reason to touch them. A wrapper local to the tests is enough.

For the model's `get`, I return the `ObjectData` directly, with null meaning that the key is not held. This is unambiguous here, because the random test only puts objects that it has just made, so the model never stores a null pointer. An object of zero bytes, which `rng() % 800` can produce, is still a non-null `ObjectData`. The assertion on the hit then compares `got.found` with `expected != nullptr`, and the check on the data stays inside the branch for a hit.

The random test must keep drawing the same numbers, since its value lies in a reproducible sequence from a fixed seed. The object helper takes the size as an argument, so `rng()` is still called exactly once for the object in the put branch. The order of the two lookups also stays: the cache is asked first, then the model. Both count a successful `get` as a use, and both are still asked exactly once per step that does a lookup.

A worked case for the model is an object of 300 bytes under the initial limit of 40000. Its cost is 364 both before and after, well below the largest share of 20000, so the list is shrunk to at most 39636 bytes and the entry goes to the front. When it is later dropped, `shrink` subtracts 364 again. The difference is that both figures now come from the same `cost` function, so they cannot disagree.

The sharded test ends with a check that `data.use_count()` is 1 after the limit goes to zero. Today that needs an explicit `got.reset()`, because the shared variable still owns a reference from the loop. With a `Lookup` local to each iteration, and temporaries for the single lookups, no result outlives its check, so the reset has no purpose and goes. The only remaining owner is `data` itself, unless the cache fails to release something, which is exactly what the check is for.

That test also writes the mapping from a running number to a place in the cache, `offset % 3` with `offset * 7`, once for the puts and twice for the gets. I keep it in the put loop and put the reading side in a local lambda right beneath it, so that the two lie next to each other. The two lookups at fixed places, pack 0 with offset 3 and pack 1 with offset 5, do not follow that mapping and call `look_up` directly. Offset 3 is not a multiple of 7, so it is still a key that was never put.

The last test keeps its boundary. A shard limit of 1000 gives a largest object of 1000 / 2 - 64, which is 436 bytes, so 436 must be found and 437 must not. Only the way the object is made and looked up changes there. I see no need for a new test case: the existing assertions already pin down the behaviour, and the useful gain is that each of them now looks at a fresh result. What needs checking is that all three tests still pass and that no assertion has been lost along the way.

@@ -14,23 +14,40 @@
 namespace quarn::analyzer {
 namespace {
 
+// An object of `size` bytes, each of them `fill`.
+ObjectData object_of(size_t size, char fill) {
+  return std::make_shared<const ObjectBytes>(std::string(size, fill));
+}
+
+// What one get from the cache gives back. Every lookup starts from no type and no data, so
+// nothing an earlier one found can pass for its answer.
+struct Lookup {
+  bool found = false;
+  git_object_t type = GIT_OBJECT_INVALID;
+  ObjectData data;
+};
+
+Lookup look_up(DeltaBaseCache& cache, size_t pack, uint64_t offset) {
+  Lookup result;
+  result.found = cache.get(pack, offset, result.type, result.data);
+  return result;
+}
+
 // The rules the cache states for one shard, kept the obvious way.
 class Model {
  public:
   explicit Model(size_t limit) : limit_(limit) {}
-  bool get(uint64_t key, ObjectData& data) {
-    auto it = std::find_if(lru_.begin(), lru_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == lru_.end()) return false;
+  // The object under `key`, from now on the most recently used; null when it is not held.
+  ObjectData get(uint64_t key) {
+    const auto it = find(key);
+    if (it == lru_.end()) return nullptr;
     lru_.splice(lru_.begin(), lru_, it);
-    data = it->second;
-    return true;
+    return it->second;
   }
   void put(uint64_t key, const ObjectData& data) {
-    const size_t size = data->size() + DeltaBaseCache::kEntryCost;
+    const size_t size = cost(data);
     if (size > limit_ / DeltaBaseCache::kLargestShare) return;
-    for (const auto& e : lru_) {
-      if (e.first == key) return;
-    }
+    if (find(key) != lru_.end()) return;
     shrink(limit_ - size);
     lru_.emplace_front(key, data);
     bytes_ += size;
@@ -41,15 +58,22 @@
   }
 
  private:
+  using Entry = std::pair<uint64_t, ObjectData>;
+
+  // What an object takes of the limit.
+  static size_t cost(const ObjectData& data) { return data->size() + DeltaBaseCache::kEntryCost; }
+  std::list<Entry>::iterator find(uint64_t key) {
+    return std::find_if(lru_.begin(), lru_.end(), [&](const Entry& e) { return e.first == key; });
+  }
   void shrink(size_t limit) {
     while (!lru_.empty() && bytes_ > limit) {
-      bytes_ -= lru_.back().second->size() + DeltaBaseCache::kEntryCost;
+      bytes_ -= cost(lru_.back().second);
       lru_.pop_back();
     }
   }
   size_t limit_;
   size_t bytes_ = 0;
-  std::list<std::pair<uint64_t, ObjectData>> lru_;
+  std::list<Entry> lru_;
 };
 
 TEST(ObjectCache, KeepsAndDropsWhatALeastRecentlyUsedListWould) {
@@ -66,20 +90,18 @@
     const uint64_t key = (uint64_t{pack} << 48) ^ offset;
     const unsigned roll = rng() % 100;
     if (roll < 55) {
-      git_object_t type = GIT_OBJECT_INVALID;
-      ObjectData got;
-      ObjectData expected;
-      const bool found = cache.get(pack, offset, type, got);
-      ASSERT_EQ(found, model.get(key, expected)) << "step " << step;
-      if (found) {
-        ASSERT_EQ(got, expected) << "step " << step;
-        ASSERT_EQ(type, GIT_OBJECT_BLOB);
+      const Lookup got = look_up(cache, pack, offset);
+      const ObjectData expected = model.get(key);
+      ASSERT_EQ(got.found, expected != nullptr) << "step " << step;
+      if (got.found) {
+        ASSERT_EQ(got.data, expected) << "step " << step;
+        ASSERT_EQ(got.type, GIT_OBJECT_BLOB);
         ++hits;
       } else {
         ++misses;
       }
     } else if (roll < 99) {
-      auto data = std::make_shared<const ObjectBytes>(std::string(rng() % 800, 'x'));
+      const ObjectData data = object_of(rng() % 800, 'x');
       cache.put(pack, offset, GIT_OBJECT_BLOB, data);
       model.put(key, data);
     } else {
@@ -95,36 +117,31 @@
 
 TEST(ObjectCache, ShardsKeepEverythingWithinTheLimitAndDropAllAtZero) {
   DeltaBaseCache cache(size_t{64} << 20);
-  auto data = std::make_shared<const ObjectBytes>(std::string(100, 'y'));
+  const ObjectData data = object_of(100, 'y');
   for (uint64_t offset = 0; offset < 20000; ++offset)
     cache.put(offset % 3, offset * 7, GIT_OBJECT_TREE, data);
-  git_object_t type = GIT_OBJECT_INVALID;
-  ObjectData got;
+  const auto find = [&](uint64_t offset) { return look_up(cache, offset % 3, offset * 7); };
   for (uint64_t offset = 0; offset < 20000; ++offset) {
-    ASSERT_TRUE(cache.get(offset % 3, offset * 7, type, got)) << offset;
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(type, GIT_OBJECT_TREE);
+    const Lookup got = find(offset);
+    ASSERT_TRUE(got.found) << offset;
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.type, GIT_OBJECT_TREE);
   }
-  EXPECT_FALSE(cache.get(0, 3, type, got));  // never put
-  got.reset();
+  EXPECT_FALSE(look_up(cache, 0, 3).found);  // never put
   cache.set_limit(0);
-  for (uint64_t offset = 0; offset < 20000; offset += 97)
-    EXPECT_FALSE(cache.get(offset % 3, offset * 7, type, got));
+  for (uint64_t offset = 0; offset < 20000; offset += 97) EXPECT_FALSE(find(offset).found);
   EXPECT_EQ(data.use_count(), 1);          // the cache holds none of them any more
   cache.put(1, 5, GIT_OBJECT_TREE, data);  // nothing fits a zero limit
-  EXPECT_FALSE(cache.get(1, 5, type, got));
+  EXPECT_FALSE(look_up(cache, 1, 5).found);
 }
 
 TEST(ObjectCache, KeepsObjectsUpToItsShareOfAShard) {
   constexpr size_t kShard = 1000;
   DeltaBaseCache cache(kShard * DeltaBaseCache::kShards);
   const size_t largest = kShard / DeltaBaseCache::kLargestShare - DeltaBaseCache::kEntryCost;
-  git_object_t type = GIT_OBJECT_INVALID;
-  ObjectData got;
   for (const auto& [size, kept] : {std::pair{largest, true}, std::pair{largest + 1, false}}) {
-    cache.put(0, size, GIT_OBJECT_BLOB,
-              std::make_shared<const ObjectBytes>(std::string(size, 'z')));
-    EXPECT_EQ(cache.get(0, size, type, got), kept) << size;
+    cache.put(0, size, GIT_OBJECT_BLOB, object_of(size, 'z'));
+    EXPECT_EQ(look_up(cache, 0, size).found, kept) << size;
   }
 }
 
